An outbound swap can report success even though it dropped a replacement, either because its tag is not installed or because two replacements name the same outbound. Such a swap should be refused with `invalid_outbound`, leaving the running outbounds alone, so callers can trust a successful result.

The swap collects its replacements in the map `replaced`, keyed by compact tag, and later picks from `parsed.outbounds` the entries whose tag is in that map. A replacement can get lost at either step. The assignment through `operator[]` overwrites an earlier entry with the same key, and the final loop never notices a key in `replaced` that matches no parsed outbound. In both cases the call continues to `e->replaceOutbounds` with a shorter list than the caller gave.

Take a list with one entry for "proxy" and one for "p0". Both have the key `p0`, so today the second description silently wins. With the new check, the second `emplace` fails and the call returns -1. Now take a list for `p0` and `p9` where only `p0` is installed. Today `configs` holds one entry while `replaced` holds two, and `p0` is swapped as if that were the whole request. Comparing the two sizes turns this into a refusal before the engine's own `replaceOutbounds` is called, so `p0` is not swapped either. That fits the host interface, which promises to replace the outbounds all at once.

I could ask `hasOutbound` for each tag up front, but that consults the engine separately from the set that was parsed. Comparing sizes checks exactly the list that is about to be handed on. I reuse `invalid_outbound` because the interface already documents it, and the log line says which of the two reasons applied. Callers probably test for an installed tag beforehand, so ordinary swaps should not notice the stricter rule.

An empty list still passes, since both sizes are zero. A test should pin down that a mixed list of installed and missing tags returns -1 with `invalid_outbound` and leaves the installed outbound unreplaced, that "proxy" together with "p0" is refused the same way, and that a list of distinct installed tags still goes through.

@@ -73,7 +73,12 @@
             // Overwrites a tag the caller may have put in the description. The map key uses the
             // same compact form, so the parsed outbounds can be found again by tag below.
             outbound["t"] = compactTag(r.installedTag);
-            replaced[compactTag(r.installedTag)] = outbound;
+            // "proxy" and "p0" name the same outbound; of two replacements for it one would be lost.
+            if (!replaced.emplace(compactTag(r.installedTag), outbound).second) {
+                errorCode = "invalid_outbound";
+                zyn::CoreRuntime::instance().log("[Core] outbound swap refused: more than one replacement for " + r.installedTag);
+                return -1;
+            }
         }
         zyn::CoreConfig parsed;
         std::string error;
@@ -91,6 +96,13 @@
         for (const auto& oc : parsed.outbounds)
             if (replaced.count(oc.tag))
                 configs.push_back(oc);
+        // A replacement whose tag is not installed has no counterpart in the parsed set. The swap
+        // is all or nothing, so the others are not applied without it.
+        if (configs.size() < replaced.size()) {
+            errorCode = "invalid_outbound";
+            zyn::CoreRuntime::instance().log("[Core] outbound swap refused: a replacement names an outbound that is not installed");
+            return -1;
+        }
         return e->replaceOutbounds(configs, terminateDisplaced, errorCode);
     }
 
